The LevelObject tests say little about objects that carry several fixtures. The ray cast test claims that a caster passes its own fixtures, yet its ray starts inside the caster's only box, which Box2D does not report anyway. Solidity is checked after a sensor joins a box, but not after a later solid fixture or after fixtures go away. Collision bounds need a case with boxes apart from each other, and destroying an unused fixture tag should be shown to leave the full set in place. Placing extra boxes and counting fixtures should be easy in these tests.

The weakest check here is the ray cast one. The caster is a single box centred at 300 points, and the ray starts at that same centre. Box2D's polygon ray cast finds no entry point when the ray begins inside the polygon, so the caster's fixture is never handed to the callback. The message "only the caster is in the way" is therefore misleading: the expectation would hold even if LevelObject::RayCast made no exception for its owner. A test named after that exception should fail when the exception goes away.

To exercise the exception, the caster needs a fixture that the ray enters from outside. boxAt can only give an object one box around the body's centre, so I want a way to put a further box on an object at an offset in metres. That is a small helper, addBox, with the offset and the half extent as optional parameters. boxAt can call it with the defaults and still produce the same 1 by 1 metre box, so tests that rely on boxAt keep their geometry.

I consider giving boxAt itself more parameters, but that does not fit. boxAt creates an object and moves its body, whereas the missing piece is another fixture on an object that already exists. I could also use the builders on LevelObject with their centre argument, but those set the object's radius and bring their own behaviour into tests that are about something else. Building the shape directly and passing it to createFixture keeps the helper as plain as what boxAt does today.

For the ray cast, I add a box with a half extent of 0.25 metres, 1.5 metres ahead of the caster's centre. At 32 points a metre it spans 340 to 356 points. The existing cast of 3 metres runs from 300 to 396 points, so it now enters this box at 340. With the present lines, the callback is offered nothing at all on that cast. With the new ones it is offered a fixture of the caster, and RayCast must still return false.

The longer cast then gains meaning too. The other object's box is centred at 380 points, so its near side is at 364, which is 11.375 metres. The ray has to cross the caster's own box at 340 to 356 before it gets there, and the expected hit stays at 11.375. An implementation that stops at the first fixture, or that ends the cast when it meets its own, fails one of the two checks. LevelObject's header documents that the object's own fixtures are excepted, so I expect the current code to pass.

I also want the opposite direction, because the same box must count as an obstacle for anybody else. The other object casts from its centre back towards the caster and should hit the far side of the extra box, at 356 points or 11.125 metres. There is a trap here: RayCast promises the first fixture Box2D reports, not the nearest one. If the ray went all the way to the caster's centre, it would cross two fixtures of the caster, and the answer could depend on the order of reporting. I therefore end it 1 metre from that centre, at 332 points, in the gap between the box that ends at 316 and the one that starts at 340.

Solidity has a similar gap. The test shows that a sensor circle created after a box makes isSolid return false, and it stops there. That result alone would also fit a rule under which any sensor makes the object non-solid. Adding a solid box after the circle separates the two readings, since the newest fixture then blocks and isSolid must return true although the sensor is still on the body.

Removing fixtures is the other half of the same rule. Destroying the later box puts the circle back at the head of the body's list, so the object is not solid again. Destroying the circle leaves the original box, and the object is solid once more. I need the circle's pointer for that, so the test keeps the fixture that createFixture returns instead of calling SetSensor on it in passing. I destroy the fixtures through the body, because the test concerns isSolid and not the tag lookup.

For collision bounds, the neighbouring test covers a body without fixtures, and what is missing is boxes that lie apart. A first box gives 1 by 1 metre. A second one centred at (2, 0.5) spans 1.5 to 2.5 in x and 0 to 1 in y, so together they cover -0.5 to 2.5 and -0.5 to 1, which is 3 by 1.5. I then put a smaller box between them, inside that rectangle, and expect the same sizes. This last step matters because the small box is the newest fixture, and bounds taken from the newest one alone would be 0.5 by 0.5.

The tolerance for these sizes needs some thought. Box2D polygons have a skin of 0.01 metres on each side, and an AABB computed by the shape includes it, which adds up to 0.02 to a width. Whether setCollisionBounds uses that AABB or the bare corners is not something this test should decide, so I allow 0.03. That is still far smaller than the differences between the cases. I use the probe with the empty name so that no profile scale can play a part.

The check after destroyFixtureByTag has a smaller weakness. It only requires that the fixture list is not empty, so it would pass if one of the two fixtures were wrongly destroyed. Counting them and expecting 2 closes that, and I keep the existing expectation beside it. The test for upsized death areas already counts fixtures with the same loop written out twice, so a fixtureCount helper serves both tests, and the expected value of 1 stays as it is in both places.

The remaining care concerns comments and scope. The remark about the cast that comes before "the second box" becomes ambiguous once the caster itself has two boxes, so it has to speak of the other object instead. I leave out setIsSolid on an object with several fixtures, because whether it changes the newest fixture or the whole set would have to be checked first. Nothing outside the tests has to change, and the new expectations rest on Box2D's geometry and on what LevelObject's header documents.

@@ -67,10 +67,22 @@
   LevelObject* boxAt(rp::Point at) {
     auto* object = add(new NamedProbe());
     object->getBody()->SetTransform(b2Vec2(at.x / 32, at.y / 32), 0);
+    addBox(object);
+    return object;
+  }
+
+  // Gives an object that is already in the level one more box, solid and the newest fixture of its
+  // body. The offset runs from the body's centre to the box's, in metres like the half extent.
+  b2Fixture* addBox(LevelObject* object, const b2Vec2& offset = b2Vec2(0, 0), float halfExtent = 0.5f) {
     b2PolygonShape box;
-    box.SetAsBox(0.5f, 0.5f);
-    object->createFixture(&box);
-    return object;
+    box.SetAsBox(halfExtent, halfExtent, offset, 0);
+    return object->createFixture(&box);
+  }
+
+  static int fixtureCount(const LevelObject* object) {
+    int count = 0;
+    for (const b2Fixture* f = object->getBody()->GetFixtureList(); f; f = f->GetNext()) ++count;
+    return count;
   }
 };
 
@@ -166,8 +178,17 @@
   circle.m_radius = 0.2f;
   // Box2D puts a new fixture at the head of the body's list. The circle therefore hides the box
   // from isSolid(), although the box itself is still solid.
-  object->createFixture(&circle)->SetSensor(true);
+  b2Fixture* sensor = object->createFixture(&circle);
+  sensor->SetSensor(true);
   EXPECT_FALSE(object->isSolid());
+  // A solid box made later hides the sensor in its turn. Each fixture that goes uncovers the one
+  // made before it.
+  b2Fixture* later = addBox(object, b2Vec2(1, 0));
+  EXPECT_TRUE(object->isSolid()) << "the sensor is no longer the newest";
+  object->getBody()->DestroyFixture(later);
+  EXPECT_FALSE(object->isSolid()) << "the sensor is the newest again";
+  object->getBody()->DestroyFixture(sensor);
+  EXPECT_TRUE(object->isSolid()) << "only the first box is left";
   LevelObject bodiless;
   EXPECT_FALSE(bodiless.isSolid());
 }
@@ -216,6 +237,7 @@
   EXPECT_NEAR(object->getCollisionHeight(), 1.0f, 0.02f);
   object->destroyFixtureByTag(kFixtureTagAttack);
   EXPECT_NE(object->getBody()->GetFixtureList(), nullptr) << "no fixture carries that tag";
+  EXPECT_EQ(fixtureCount(object), 2) << "the circle and the ellipse are both left";
 }
 
 // With no fixture to enclose, the bounds stay inverted and both sizes come out negative, not zero.
@@ -227,16 +249,46 @@
   EXPECT_LT(object->getCollisionHeight(), 0);
 }
 
+// The tolerance leaves room for the skin of 0.01 metres that Box2D may count on each side of a
+// polygon.
+TEST_F(LevelObjectTest, CollisionBoundsEncloseFixturesThatLieApart) {
+  auto* object = add(new NamedProbe(""));
+  addBox(object);
+  object->setCollisionBounds();
+  EXPECT_NEAR(object->getCollisionWidth(), 1.0f, 0.03f);
+  EXPECT_NEAR(object->getCollisionHeight(), 1.0f, 0.03f);
+
+  // From -0.5 to 2.5 across and from -0.5 to 1 upwards.
+  addBox(object, b2Vec2(2, 0.5f));
+  object->setCollisionBounds();
+  EXPECT_NEAR(object->getCollisionWidth(), 3.0f, 0.03f);
+  EXPECT_NEAR(object->getCollisionHeight(), 1.5f, 0.03f);
+
+  // The newest fixture is now a small one between the others, so it must not decide alone.
+  addBox(object, b2Vec2(1, 0), 0.25f);
+  object->setCollisionBounds();
+  EXPECT_NEAR(object->getCollisionWidth(), 3.0f, 0.03f);
+  EXPECT_NEAR(object->getCollisionHeight(), 1.5f, 0.03f);
+}
+
 TEST_F(LevelObjectTest, ARayCastPassesTheCastersOwnFixtures) {
   LevelObject* caster = boxAt({300, 300});
   const b2Vec2 inside(300.0f / 32, 300.0f / 32);
-  // This cast comes before the second box exists: its 3 metres reach x = 396 points, which would
-  // already touch that box's near side at 364.
+  // Box2D does not report a polygon that the ray starts inside, so the caster's first box proves
+  // nothing. This one, from 340 to 356 points, is entered from outside and has to be passed.
+  addBox(caster, b2Vec2(1.5f, 0), 0.25f);
+  // This cast comes before the other object exists: its 3 metres reach x = 396 points, which would
+  // already touch that object's near side at 364.
   EXPECT_FALSE(caster->RayCast(inside, inside + b2Vec2(3, 0))) << "only the caster is in the way";
-  boxAt({380, 300});
+  LevelObject* other = boxAt({380, 300});
   b2Vec2 hit;
   ASSERT_TRUE(caster->RayCast(inside, inside + b2Vec2(5, 0), &hit));
   EXPECT_NEAR(hit.x, 380.0f / 32 - 0.5f, 1e-4) << "the near side of the other box";
+  // The same box stops a ray of the other object. That ray ends at 332 points, short of the
+  // caster's first box, because RayCast does not promise the nearest of several fixtures.
+  const b2Vec2 opposite(380.0f / 32, 300.0f / 32);
+  ASSERT_TRUE(other->RayCast(opposite, inside + b2Vec2(1, 0), &hit));
+  EXPECT_NEAR(hit.x, 356.0f / 32, 1e-4) << "the caster's box, seen from the other side";
 }
 
 TEST_F(LevelObjectTest, TriggersHandTheirContactsToOtherObjectsOnly) {
@@ -277,18 +329,14 @@
   };
   LevelObject* first = level_->createObject("", area("0"));
   ASSERT_EQ(first, level_->getDeathObject()) << "the first area makes the object";
-  int boxes = 0;
-  for (b2Fixture* f = level_->getDeathObject()->getBody()->GetFixtureList(); f; f = f->GetNext()) ++boxes;
-  EXPECT_EQ(boxes, 1) << "even with \"upsize\"";
+  EXPECT_EQ(fixtureCount(level_->getDeathObject()), 1) << "even with \"upsize\"";
 
   // Read before the next area is made, since that call overwrites the rows above.
   const std::uint32_t below = gidAt("solid", 1, 2);
   // An upsized area after the first yields no object and no box; its whole effect is on the tiles
   // of its column, where rows 1 and 0 end up with the tile of row 2.
   EXPECT_EQ(level_->createObject("", area("1")), nullptr);
-  boxes = 0;
-  for (b2Fixture* f = level_->getDeathObject()->getBody()->GetFixtureList(); f; f = f->GetNext()) ++boxes;
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(fixtureCount(level_->getDeathObject()), 1);
   EXPECT_EQ(gidAt("solid", 1, 1), below) << "the column moved up a row";
   EXPECT_EQ(gidAt("solid", 1, 0), below);
 }
